gzip_compress_stream always writes a zero MTIME into the gzip header, even when the job it is given carries a modification time in its mtime field. A time set there should reach the header, so that it survives compression. Jobs whose mtime is 0 must still get the header they get today.

UnpackJob serves both decompression and compression, and its mtime field is described as the MTIME of the gzip header, with 0 meaning absent. The compressor does not follow that description. After init_deflater it emits the magic, the method and flags, and then put_long(d, 0), so the time stamp is a constant and job->mtime is never consulted at that point. A caller that knows when its input was last modified has no way to record it in the member.

I want to take the value from the job instead of calling fstat on source_fd. Asking the descriptor would change the header for every regular file compressed today, and the same data would then give different bytes depending on when the file was touched. With the job field the caller decides. Jobs are meant to be value-initialised before use, so a caller that does not set the field gets 0 and therefore the present header. I still have to check whether the shared per-file driver ever fills in mtime before it compresses. I move the header into a small function, put_header, next to the other output routines, so that the layout and the meaning of a zero time are described in one place.

For example, a job with mtime 1700000000, which is 0x6553f100, currently produces the header 1f 8b 08 00 00 00 00 00 00 03. With the new code it produces 1f 8b 08 00 00 f1 53 65 00 03. A job with mtime 0 produces the first sequence in both cases. The byte order needs no extra work, because put_long already sends the high half last, as the little-endian field requires.

The field is a uint32_t and MTIME is four bytes wide, so no value is truncated or needs a range check. A test should compare the ten header bytes for a zero and a non-zero mtime. It should also check that bytes 4 to 7, counted from 0, are the only ones that differ between the two outputs for the same input, since the time should probably influence nothing after the header.

@@ -243,6 +243,16 @@
 void put_long(Deflater* d, uint32_t v) {
   put_short(d, v & 0xffff);
   put_short(d, v >> 16);
+}
+
+// The member header (RFC 1952, 2.3): magic, method 8, no flags, MTIME, no
+// extra flags, OS Unix. mtime is in seconds since the epoch; 0 says that no
+// time stamp is available.
+void put_header(Deflater* d, uint32_t mtime) {
+  put_short(d, 0x8b1f);
+  put_short(d, 0x0008);
+  put_long(d, mtime);
+  put_short(d, 0x0300);
 }
 
 void put_bytes(Deflater* d, const uint8_t* p, size_t n) {
@@ -904,11 +914,9 @@
   Deflater* d = deflater;
   init_deflater(d, job->source_fd, job->destination_fd);
 
-  // Magic, method 8, no flags, no MTIME, no extra flags, OS Unix.
-  put_short(d, 0x8b1f);
-  put_short(d, 0x0008);
-  put_long(d, 0);
-  put_short(d, 0x0300);
+  // The time stamp is the caller's to give: the input may be a pipe, and the
+  // same data should not compress differently unless the caller asks for it.
+  put_header(d, job->mtime);
 
   d->lookahead = read_input(d, d->window, WINDOW_SIZE);
   while (d->lookahead < MIN_LOOKAHEAD && !d->input_ended) fill_window(d);
